The ray march edge cases look at the galaxy from outside the slab only from above the disc. Cover a camera below it too: rays leading away from the disc should find no light and miss the slab, and one looking up should be lit, so a sign error in the height cannot pass unnoticed.

The present check from outside the slab puts the camera at height 20000 and nowhere else. Directions 0, 1, 2 and 4 must give zero radiance and a negative slab value, and direction 3, which looks down, must be lit. A ray march that mishandles a negative camera height could satisfy all of this, because no camera outside the slab has one. The streamer's model takes the galactic plane as x-z, so a viewer below the disc is as valid as one above it.

I add a second camera at height -20000 with the same x, z, resolved-star radius and 128 steps. The roles of the vertical rays swap there. Direction 3, which counts as lit from above, now leads away from the disc and must give zero radiance and a negative slab value. Direction 4, which must be dark from above, now looks up into the disc and must be lit. Direction 5 slopes downwards, so from below it also leads away and belongs with the misses.

A miss means the same two expectations on both sides, so I move them into a small lambda, `expect_miss`, beside `lit`. The alternative is one loop over both heights, but the sets of missing rays differ: the rays parallel to the disc are checked from above, while from below I want the sloping ray. Forcing both into one loop would hide that. For the parallel rays, the sign that `slab` reports from below probably depends on how the shader treats a zero vertical component. That has to be checked there before a test relies on it, so from below I use only rays with a clear vertical part.

The checks from above keep their directions and their bounds. Their failure messages now also name the side of the disc, since a bare direction number would be ambiguous with two cameras. The shader itself needs no change: for a ray leading away the whole volume lies behind the camera, which is the situation direction 4 already covers from above.

@@ -87,6 +87,11 @@
     return got.ok() ? *got : std::vector<F4>(directions.size());
   };
   auto lit = [](const F4& c) { return c[0] > 0.0f && c[1] > 0.0f && c[2] > 0.0f; };
+  // A ray that misses the volume: no light, and a negative end of the slab.
+  auto expect_miss = [](const F4& c, const char* side, size_t i) {
+    EXPECT_EQ(c[0] + c[1] + c[2], 0.0f) << side << " the disc, direction " << i;
+    EXPECT_LT(c[3], 0.0f) << "slab misses, " << side << " the disc, direction " << i;
+  };
 
   // From the Sun every direction has light; with no steps there is none.
   std::vector<F4> sun = march({0.0f, 65.0f, 26000.0f, 200.0f}, 128.0f);
@@ -96,11 +101,14 @@
 
   // Above the slab: rays parallel to the disc miss the volume; one looking down meets it.
   std::vector<F4> above = march({0.0f, 20000.0f, 26000.0f, 200.0f}, 128.0f);
-  for (size_t i : {0u, 1u, 2u, 4u}) {
-    EXPECT_EQ(above[i][0] + above[i][1] + above[i][2], 0.0f) << "direction " << i;
-    EXPECT_LT(above[i][3], 0.0f) << "slab misses, direction " << i;
-  }
+  for (size_t i : {0u, 1u, 2u, 4u}) expect_miss(above[i], "above", i);
   EXPECT_TRUE(lit(above[3]));
+
+  // Below the slab the vertical rays change roles: the ones leading down, straight
+  // or sloping, leave the volume behind; the one looking up meets it.
+  std::vector<F4> below = march({0.0f, -20000.0f, 26000.0f, 200.0f}, 128.0f);
+  for (size_t i : {3u, 5u}) expect_miss(below[i], "below", i);
+  EXPECT_TRUE(lit(below[4])) << "looking up from below the disc";
 
   // At the centre the march starts 2 ly out and the bulge's warm light dominates.
   std::vector<F4> centre = march({0.0f, 0.0f, 0.0f, 100.0f}, 128.0f);
